When a check on a single event fails in the catalogue transcript test, it is hard to tell which event it was. The transcript covers four passes, so the same text can occur many times, and the failure gives no position. The comparison of tables and routines is worse, because it names neither the statement nor the names that differ.

Such a failure should give the event's number, the record or branch that began last, and the text concerned. For tables and routines, it should also say which names either side lacks. What passes or fails must stay the same.

The checks here run inside loops over the whole transcript, so the failure message is the only thing that says which iteration went wrong. Today that message is the event text at best. The first two checks on a statement pass `qPrintable(event)`, and so does the check that a message is known. This identifies the wording but not the occurrence. The file's opening comment speaks of a company over four passes, and a pass runs the same kinds of statement again, so the same text probably appears several times.

The check on people has a second weakness. It compares `walk.objection(people) + event` with `event`, which is a neat way to get both into the output, but the two strings run together. If the objection is `uid 9 of pid 1234` and the event is `sql X`, the actual value reads `uid 9 of pid 1234sql X` and the expected value reads `sql X`. The reader has to find the seam and still does not know where in the transcript this happened.

The comparison of tables and routines tells the least. It applies `QCOMPARE` to two `QSet<QString>` values, and QtTest has, as far as I know, no text form for that type. A failure would therefore report only that the values are not the same. Suppose the catalogue lists `terms` and `users` for a statement, and the text names `users` and `branches`. The developer learns neither that `terms` is superfluous, nor that `branches` is missing, nor which statement was being looked at.

`Walk` is the natural owner of the position. It is handed the events in order through `take()`, and it already keeps the `pid` of the record and the `members` of the branch. A counter beside them is enough to number the events. I prefer this to an index in each loop, because three loops would then each need a counter and their own wording, and the record or branch would still have to come from `Walk`.

So `Walk` gets a const `where()` that takes the text being checked and returns the number, the context and that text. With pid 1234 as the current record and `sql X` as the second event, it returns `event 2, record of pid 1234: sql X`. The people check then reports `uid 9 of pid 1234 at event 2, record of pid 1234: sql X`. Numbers start at 1, so event 2 is the entry at index 1 of `events`.

For a branch I give the number of members and not the list. A branch may take in many people, and QtTest probably cuts long messages at a fixed buffer size, so a long list in front could push the statement out of the output. The event number leads to the line with the full list anyway. Before any record has begun, `pid` is still 0 and `members` is empty, and then the context is simply left out. After a record or branch is done, `Walk` still holds it until the next one begins, so the comment on `where()` says that it names the one that began last.

The text has to be joined on by concatenation and must not pass through `arg()`. The description of `ClassifiedStatement` mentions that texts of the export may hold a marker such as `%1`. If such a text were part of the format string, a later `arg()` would fill in the marker, and the message would show a statement that never ran. Only the fixed pieces with the number, the pid and the member count use `arg()`.

For the sets I want a small function, `difference()`, that puts into words what each side lacks. With the names from above it gives `not in the text: terms; not in the catalogue: branches`. It sorts the names, since the order of a `QSet` is not stable and a failure should read the same on each run. The alternative of converting both sets to sorted strings and keeping `QCOMPARE` would work too, but the reader would then have to compare two lists by eye.

None of this may weaken a check. `objection + event` equals `event` exactly when the objection is empty, so testing `isEmpty()` on the objection is the same condition. `difference()` is empty exactly when both set differences are empty, which means that the sets are equal. This holds even for an empty name, because the test is on the list and not on the joined string. I store each result in a variable before the check, so that `objection()` is called once per event, as it is today.

The loop over tables and routines has no `Walk` at present, so it needs one. It must call `take()` before the `isStatement()` check skips anything, because the number would otherwise count only statements and disagree with the other two loops. There I pass `text` to `where()` and not `event`. It is the text from which the names are taken, and for a statement that runs with bound values it comes from the prepared form, which the event itself may not show.

The messages only appear when something fails, so a mistake in them would go unnoticed while all is well. That is why they need tests of their own. One walks through an ordinary event, a record, a branch of two and a record again, and expects the exact text each time. The last step shows that the branch disappears from the message once a record begins, and the text `sql %1` shows that a marker survives. The other test compares a set with itself and with a different one, and it has two superfluous names so that their order is pinned down.

The cost is a few short strings per event, built whether or not the check fails, since `QVERIFY2` may evaluate its description either way. The present checks already convert the event each time, so this is of the same kind and acceptable for a transcript of this sort. Everything uses `QString`, `QStringList` and `QSet` as the file does already, so no further include is needed.

@@ -34,13 +34,43 @@
     return found;
 }
 
+/// Which names only one side has, for the message of a check; empty if the sets are equal.
+QString difference(const QSet<QString> &catalogue, const QSet<QString> &text)
+{
+    QStringList unused = (catalogue - text).values();
+    QStringList missing = (text - catalogue).values();
+    // A set has no order of its own; the message should always read the same.
+    unused.sort();
+    missing.sort();
+    QStringList parts;
+    if (!unused.isEmpty())
+        parts.append(QStringLiteral("not in the text: ") + unused.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("not in the catalogue: ") + missing.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 /// Who is being worked on, by the transcript's own words.
 class Walk
 {
 public:
-    /// Follows where the records and the branches begin.
+    /// For the message of a check: the number of the event, from 1, the record or the branch that
+    /// began last, and the text that is checked.
+    QString where(const QString &text) const
+    {
+        QString place = QStringLiteral("event %1").arg(taken);
+        if (!members.isEmpty())
+            place += QStringLiteral(", branch members: %1").arg(members.size());
+        else if (pid != 0)
+            place += QStringLiteral(", record of pid %1").arg(pid);
+        // The text may hold a marker such as "%1", so it is no argument and no format.
+        return place + QStringLiteral(": ") + text;
+    }
+
+    /// Counts the events and follows where the records and the branches begin.
     void take(const QString &event)
     {
+        ++taken;
         // A record line gives its number with dots, for example "1.234", which becomes pid 1234.
         const QString record = captured(event, "^debug THRWorker::doSyncRecord\\(([0-9.]+) ");
         const QString queue = captured(
@@ -93,6 +123,7 @@
         return right ? QString() : QStringLiteral("uid %1 of pid %2").arg(id).arg(pid);
     }
 
+    int taken = 0; ///< how many events so far
     uint pid = 0; ///< of the record
     QStringList members; ///< of the branch that takes them in; empty while records are worked on
     QHash<uint, uint> uids;
@@ -107,6 +138,8 @@
 private Q_SLOTS:
     void initTestCase();
     void statements_areKnownAndHaveTheirPerson();
+    void walk_tellsWhereItIs();
+    void difference_namesWhatOneSideLacks();
     void statements_needWhatTheirTextNames();
     void messages_areKnownAndNameTheirPerson();
 
@@ -133,11 +166,11 @@
             continue;
         const ClassifiedStatement statement = known.statement(event);
         const NamedPeople people = peopleIn(statement);
-        QVERIFY2(statement.statement != PassStatement::Unknown, qPrintable(event));
-        QVERIFY2(statement.inPlace, qPrintable(event));
-        // Adding the objection to the event makes a failure show both, while an empty objection
-        // leaves the event as it is.
-        QCOMPARE(walk.objection(people) + event, event);
+        const QString place = walk.where(event);
+        QVERIFY2(statement.statement != PassStatement::Unknown, qPrintable(place));
+        QVERIFY2(statement.inPlace, qPrintable(place));
+        const QString objection = walk.objection(people);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection + QStringLiteral(" at ") + place));
         met.insert(static_cast<int>(statement.statement));
         // At least 500 statements must name somebody.
         aboutSomebody += people.key != NamedPeople::Nobody;
@@ -149,11 +182,40 @@
                  qPrintable(QString::number(static_cast<int>(facts.statement))));
 }
 
+/// The place that the other tests give when a check fails.
+void tst_CatalogueTranscript::walk_tellsWhereItIs()
+{
+    const QString record = QStringLiteral("debug THRWorker::doSyncRecord(1.234 )");
+    const QString branch = QStringLiteral("info BranchesRepository::addPeopleToBranch(5, '7,8')");
+    const QString text = QStringLiteral("sql %1");
+    Walk walk;
+    walk.take(text);
+    QCOMPARE(walk.where(text), QStringLiteral("event 1: sql %1"));
+    walk.take(record);
+    QCOMPARE(walk.where(text), QStringLiteral("event 2, record of pid 1234: sql %1"));
+    walk.take(branch);
+    QCOMPARE(walk.where(text), QStringLiteral("event 3, branch members: 2: sql %1"));
+    walk.take(record);
+    QCOMPARE(walk.where(text), QStringLiteral("event 4, record of pid 1234: sql %1"));
+}
+
+void tst_CatalogueTranscript::difference_namesWhatOneSideLacks()
+{
+    const QSet<QString> one{QStringLiteral("terms"), QStringLiteral("users"),
+                            QStringLiteral("days")};
+    const QSet<QString> other{QStringLiteral("users"), QStringLiteral("branches")};
+    QCOMPARE(difference(one, one), QString());
+    QCOMPARE(difference(one, other),
+             QStringLiteral("not in the text: days, terms; not in the catalogue: branches"));
+}
+
 /// Tables and routines as the text itself has them.
 void tst_CatalogueTranscript::statements_needWhatTheirTextNames()
 {
+    Walk walk;
     KnownEvents known;
     for (const QString &event : qAsConst(events)) {
+        walk.take(event);
         if (!KnownEvents::isStatement(event))
             continue;
         const StatementFacts &facts = factsOf(known.statement(event).statement);
@@ -167,15 +229,21 @@
         for (const StatementNeed &need : facts.needs)
             (need.rights.contains(QStringLiteral("EXECUTE")) ? routines : tables)
                 .insert(need.object);
-        QCOMPARE(tables, allCaptured(text, "\\b(?:FROM|JOIN|INTO|UPDATE)\\s+`?(\\w+)"));
-        QCOMPARE(routines,
-                 allCaptured(text,
-                             "\\b(midnightFromTs|monthFromTimestamp|getCurrentGid|"
-                             "updateTermsSync)\\("));
+        const QString place = walk.where(text);
+        const QString wrongTables = difference(
+            tables, allCaptured(text, "\\b(?:FROM|JOIN|INTO|UPDATE)\\s+`?(\\w+)"));
+        QVERIFY2(wrongTables.isEmpty(), qPrintable(wrongTables + QStringLiteral(" at ") + place));
+        const QString wrongRoutines = difference(
+            routines,
+            allCaptured(text,
+                        "\\b(midnightFromTs|monthFromTimestamp|getCurrentGid|"
+                        "updateTermsSync)\\("));
+        QVERIFY2(wrongRoutines.isEmpty(),
+                 qPrintable(wrongRoutines + QStringLiteral(" at ") + place));
         // A statement counts as writing unless it starts with SELECT, and its access must agree
         // with that.
         const bool writes = !text.startsWith(QLatin1String("SELECT"));
-        QVERIFY2((facts.access != StatementAccess::Reads) == writes, qPrintable(text));
+        QVERIFY2((facts.access != StatementAccess::Reads) == writes, qPrintable(place));
     }
 }
 
@@ -190,9 +258,11 @@
         if (event.startsWith(QLatin1String("sql ")))
             continue;
         const PluginMessage *const message = KnownEvents::message(event);
-        QVERIFY2(message && topicOf(*message).ofPlugin, qPrintable(event));
+        const QString place = walk.where(event);
+        QVERIFY2(message && topicOf(*message).ofPlugin, qPrintable(place));
         const NamedPeople people = peopleIn(*message, KnownEvents::messageText(event));
-        QCOMPARE(walk.objection(people) + event, event);
+        const QString objection = walk.objection(people);
+        QVERIFY2(objection.isEmpty(), qPrintable(objection + QStringLiteral(" at ") + place));
         aboutSomebody += people.key != NamedPeople::Nobody;
     }
     QVERIFY(aboutSomebody > 500);
